When this benchmark misses targets, its last line gives only their number. To learn which cases missed, one has to search the whole output for the word MISSED. When every target is met, the run ends without any word about targets, so it looks the same as a run that judged none.

Please make the end of a run say how many of the judged targets were missed, and list the test functions and data rows they belong to, with a count for each. A run that meets all its targets should say so, with their number. The exit code must stay as it is.

Today `mark` is the one place where a target is judged. It takes a bool, increments `g_missed` when the bool is false, and returns "met" or "MISSED" for the caller to print. After `QTest::qExec` returns, `main` prints "%d targets missed" if `g_missed` is not zero, and then computes the exit code from `failed` and `g_missed`. The count is therefore all that survives from the individual verdicts. Where a miss happened is known at the moment `mark` runs, but it is not kept.

That makes the closing line weak for a program whose job is to compare measurements with targets. It tells me that something missed, and I then have to scroll back to find it. The silent case is also ambiguous: with `g_missed` at zero nothing is printed, whether many targets were judged and met or none was judged at all. The second can happen, for instance when the arguments passed to `qExec` only ask for a list of the test functions.

The obvious alternative is to give `mark` a label parameter, so that each verdict carries its own description. That would touch every call and repeat text that the callers probably print right beside the verdict. Qt Test already knows which function and which data row are running, through `QTest::currentTestFunction` and `QTest::currentDataTag`. Reading those inside `mark` keeps its signature, so the calls stay as they are. The price is that the summary points to a row and not to the exact target within it. That is enough to find the right output, where the word MISSED still marks the target itself.

I keep `g_missed`, because the exit code depends on it, and add `g_judged` and a vector of `MissedRow`, each holding a name and a count. A row can miss several targets, so `mark` adds to the last entry when its name equals the current row and appends a new entry otherwise. Comparing with the last entry alone is sufficient, since Qt Test finishes one row before it starts the next. If a row were ever run again later and missed again after a miss in another row, it would get a second entry, which still reads correctly in run order.

The names have to be taken while the test runs. Once `qExec` has returned, no function or row is current any more, so `main` could not look them up. I also copy them into a `QString` instead of keeping the `const char *`, because I should not rely on the storage of a data tag outliving its test function. A function without data rows has no tag, and `currentRow` then returns the function name alone. It treats a null tag and an empty tag alike.

Take a run in which function `f` misses two targets in its row `r1`, function `g`, which has no rows, misses one, and five other targets are met. The present code ends with "3 targets missed". The new code ends with "3 of 8 targets missed:", followed by "  2 in f: r1" and "  1 in g". If all eight are met, the present code prints nothing, whereas the new code prints "all 8 targets met". If none is judged, `reportTargets` returns at once and the end of the run stays silent, because claiming that all 0 targets are met would mislead.

The return expression in `main` does not change, so a missed target or a failed test function still gives 1 and anything else gives 0. The two can also combine: a failed `QVERIFY` may end a function before it judges anything, and the summary can then say that all judged targets are met while the program exits with 1. I accept that, since Qt Test reports the failure itself and the summary speaks of targets only. The comment at the top of the file describes the exit code, so it should mention the closing summary too.

A check of this should pin down four things: two misses in one row give one entry with the count 2, misses in different rows give separate entries in run order, a function without rows appears without a trailing colon, and the exit code is 1 exactly when a target is missed or `qExec` reports a failure.

@@ -1,7 +1,8 @@
 // Giant and unbroken texts in the real Markdown view, shown in a window: the longest single
 // UI-thread event and the time until the text is fully shown, each beside its target: no event over
 // 50 ms and everything on screen within 2 s; text dense in emphasis runs; the cost per frame of a
-// long open block. The program exits with 1 when a target is missed.
+// long open block. The program exits with 1 when a target is missed; its last lines say how many
+// of the judged targets were, and in which functions and data rows.
 // bench_live measures the same inputs through the whole client.
 //
 // "Fully shown": laid out and painted with no slice of it pending; a text past the limits is also
@@ -65,13 +66,52 @@
     return static_cast<TimingApp *>(QCoreApplication::instance());
 }
 
+// The targets missed in one data row, or in one test function without rows.
+struct MissedRow {
+    QString name;
+    int targets = 0;
+};
+
+int g_judged = 0;
 int g_missed = 0;
-
+std::vector<MissedRow> g_missedRows; // in the order of the run
+
+// The test function under way, with its data row when it has one.
+QString currentRow()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    if (!tag || !*tag)
+        return function;
+    return function + QStringLiteral(": ") + QString::fromUtf8(tag);
+}
+
+// Counts a judged target, a missed one also for the row under way, and gives the word for it.
 const char *mark(bool met)
 {
-    if (!met)
-        ++g_missed;
-    return met ? "met" : "MISSED";
+    ++g_judged;
+    if (met)
+        return "met";
+    ++g_missed;
+    const QString row = currentRow();
+    if (g_missedRows.empty() || g_missedRows.back().name != row)
+        g_missedRows.push_back({row, 0});
+    ++g_missedRows.back().targets;
+    return "MISSED";
+}
+
+// The end of a run: how many targets were missed, and where. Silent when none was judged.
+void reportTargets()
+{
+    if (g_judged == 0)
+        return;
+    if (g_missed == 0) {
+        qInfo("all %d targets met", g_judged);
+        return;
+    }
+    qInfo("%d of %d targets missed:", g_missed, g_judged);
+    for (const MissedRow &row : g_missedRows)
+        qInfo("  %d in %s", row.targets, qPrintable(row.name));
 }
 
 constexpr double kLongestMs = 50;
@@ -399,8 +439,7 @@
     TimingApp app(argc, argv);
     BenchMarkdownGiant bench;
     const int failed = QTest::qExec(&bench, argc, argv);
-    if (g_missed)
-        qInfo("%d targets missed", g_missed);
+    reportTargets();
     return failed || g_missed ? 1 : 0;
 }
 
